An MP3 that carries a Lyrics3 tag (version 1 or 2) or an extended ID3v1 tag ("TAG+") in front of its closing ID3v1 tag loses its last audio frame. The parser recognises neither tag, so it takes what follows the frame as evidence against it, and it counts the tag's bytes as junk instead of metadata. Please have the parser recognise both tags, so that the last frame plays and `metadataBytes()` includes them. The parser's memory must stay bounded however long the lyrics are, and the result must not depend on how the input is chunked.

The fault shows in `CheckSuccessor`. Once a frame of the stream in sync has been read, what comes after it has to be a header of the same stream or a tag that `ReadTag` knows. When `ReadTag` returns no tag and does not ask for more bytes, the result is `Successor::Rejects`. For the last frame of a file this means that any unknown trailing tag condemns a perfectly good frame.

`ReadTag` knows three families today: ID3v2, APE, and an ID3v1 tag that is exactly the last `kId3v1Length` bytes. Its first test drops every byte other than 'I', 'A' or 'T', so a Lyrics3 tag, which begins with LYRICSBEGIN, is dismissed at its first letter. An extended ID3v1 tag gets past that test because it begins with "TAG+", but it then fails the size comparison: 227 bytes of extended tag plus 128 bytes of ID3v1 leave 355 bytes, not 128.

The two cases belong together. Both tags conventionally sit between the audio and the ID3v1 tag, and both cost the same last frame for the same reason. The second symptom is also shared: the bytes are passed over one by one as junk and never reach `metadata_`, although `metadataBytes()` is meant to report what is neither audio nor junk.

The extended tag is the simple one. When the stream has finished, `rest` is 355 bytes long, it starts with "TAG+", and "TAG" stands at offset 227, then the first 227 bytes are a tag. The ID3v1 tag after it is read on the next pass exactly as before. I require the ID3v1 tag behind it because the extended form has no meaning alone, and because the total length is the best guard against taking the text "TAG+" in junk for a tag.

Lyrics3 is harder, because its size stands at the end. Version 2 closes with six decimal digits and then LYRICS200, and the digits count everything before them, the begin marker included. Version 1 closes with LYRICSEND and has no size at all, only a limit of 5100 bytes of text. The obvious approach is to wait at the begin marker until the end marker arrives, but six digits allow almost a million bytes, and the parser promises to keep at most `kMaxHeld` bytes beyond the chunk being fed.

The code already has a model for a tag that is only known at its end: a footer-only APE tag. Its items are passed over as junk, and the footer then claims them through `Tag::before`. I use the same mechanism and read a Lyrics3 tag as two parts. The begin marker is an 11-byte tag that claims nothing before it, which is enough to confirm the preceding frame. The end marker, together with its digits in version 2, is a second tag that claims the text before it.

The accounting works without new state, which matters because this change should not need a new member. `SkipTag` credits `std::min(before, junkRun_)` and then sets `junkRun_` to 0, so after the begin marker `junkRun_` counts only the text. The version 2 end claims its full declared size, which includes 11 bytes that are already credited, and the minimum with `junkRun_` prevents them from being counted twice. For version 1 the end claims up to 5100 bytes, and the minimum again reduces that to the text actually passed over.

Take a last frame followed by LYRICSBEGIN, the field IND0000200, the digits 000021 and LYRICS200. The size is 21: 11 bytes of marker and 10 of field. Under the present lines `ReadTag` sees 'L', returns an empty `TagAt`, and `CheckSuccessor` rejects the frame. Under the new lines it returns a tag of length 11, the frame is confirmed, and the marker is then skipped. The 10 field bytes raise `junkRun_` to 10, and the end adds 15 plus the smaller of 21 and 10. The total is 36 bytes, which is the whole tag.

For the extended tag, take a last frame followed by 355 bytes once `Finish` has been called. Today `rest.size() == kId3v1Length` is false, so the frame is rejected. With the change the extended tag confirms the frame and contributes 227 bytes, and the ID3v1 tag contributes its 128. Both figures in `metadata_` then match the file.

Chunking needs care, because a decision made too early would differ between small and large chunks. While the input is unfinished, `ReadTag` has to ask for more whenever the bytes may still become a tag. The present condition is one long expression with a clause per tag, and three more clauses would make it hard to check. I replace it with a table of openings, each with the number of bytes that settles the question. The ID3v1 entry needs 129 bytes, which is the same bound as the present `rest.size() <= kId3v1Length`, and "TAG+" needs 356.

The version 2 end does not fit that table, because it starts with arbitrary digits. It gets a small check of its own: fewer than 15 bytes, of which the first six at most are digits and the rest matches the start of LYRICS200. Digits inside the lyrics are harmless, since only the six directly in front of the marker satisfy the full read. The scan position already waits for `kLookahead`, 32 bytes, and I add a `static_assert` that this covers the new markers.

The quick rejection by first byte stays, since the parser asks at every byte of junk. It now lets 'L' and digits through as well, so slightly more junk reaches the string comparisons, which are short. Malformed tags degrade sensibly. If the digits are invalid or the declared size is below 11, the end is not taken as a tag and the text stays junk, but the frame before the begin marker has already been confirmed.

Callers need no change. Code such as the playback track and the checking tools simply feeds, finishes and calls `Next`, and gets one more frame for such files. `metadataBytes()` grows by the tag's length, which probably improves any estimate built on it. A Lyrics3 marker in the middle of a stream is treated the same way, so a frame right before it is now accepted too.

Tests should build a short stream with each tag in front of an ID3v1 tag and check that the frame count equals that of the bare stream and that `metadataBytes()` equals the total tag length. They should repeat this one byte at a time and in a single chunk. A Lyrics3 version 2 tag longer than `kMaxHeld` should confirm that `buffered()` stays within the bound, and a tag with broken digits should still yield the last frame.

@@ -9,9 +9,22 @@
 
 constexpr std::size_t kId3HeaderLength = 10;
 constexpr std::size_t kId3v1Length = 128;
+// The extended ID3v1 tag ("TAG+"), which stands right before the ID3v1 tag.
+constexpr std::size_t kExtendedId3v1Length = 227;
 constexpr std::size_t kApeHeaderLength = 32;
-// Enough bytes to recognise any tag header at the scan position.
+// A Lyrics3 tag is text between a begin and an end marker. In version 2 six
+// decimal digits right before the end marker give the length of all that
+// precedes them, begin marker included. Version 1 declares no length, but
+// its text is limited.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3EndV1 = "LYRICSEND";
+constexpr std::string_view kLyrics3EndV2 = "LYRICS200";
+constexpr std::size_t kLyrics3SizeLength = 6;
+constexpr std::size_t kLyrics3MaxTextV1 = 5100;
+// Enough bytes to recognise any tag header, or either end of a Lyrics3 tag,
+// at the scan position.
 constexpr std::size_t kLookahead = kApeHeaderLength;
+static_assert(kLookahead >= kLyrics3Begin.size() && kLookahead >= kLyrics3SizeLength + kLyrics3EndV2.size());
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
@@ -24,6 +37,8 @@
   return std::memcmp(bytes.data(), prefix.data(), n) == 0;
 }
 
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -32,8 +47,9 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// A tag found at the scan position: its bytes from there on, and those it
-// claims before there (a footer-only APE tag's items).
+// A tag, or one end of a Lyrics3 tag, found at the scan position: its bytes
+// from there on, and those it claims before there (a footer-only APE tag's
+// items, a Lyrics3 tag's text).
 struct Tag {
   std::uint64_t length = 0;
   std::uint64_t before = 0;
@@ -79,6 +95,44 @@
   return Tag{kApeHeaderLength, size - kApeHeaderLength + (hasHeader ? kApeHeaderLength : 0)};
 }
 
+// The end of a Lyrics3 tag that starts `bytes`: its begin marker, or its end
+// marker, in version 2 with the size before it. The tag may be far longer
+// than the parser's window, so its two ends are read apart: the text between
+// them is passed over as junk, and the end marker claims it. The size of
+// version 2 also counts the begin marker, which was skipped as a tag by then;
+// SkipTag credits only what was passed over since.
+std::optional<Tag> Lyrics3Tag(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kLyrics3Begin)) return Tag{kLyrics3Begin.size(), 0};
+  if (StartsWith(bytes, kLyrics3EndV1)) return Tag{kLyrics3EndV1.size(), kLyrics3MaxTextV1};
+  if (bytes.size() < kLyrics3SizeLength + kLyrics3EndV2.size()) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyrics3SizeLength; ++i) {
+    if (!IsDigit(bytes[i])) return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+  }
+  if (size < kLyrics3Begin.size() || !StartsWith(bytes.subspan(kLyrics3SizeLength), kLyrics3EndV2)) {
+    return std::nullopt;
+  }
+  return Tag{kLyrics3SizeLength + kLyrics3EndV2.size(), size};
+}
+
+// True when `bytes` are too few to hold the size and end marker of a Lyrics3
+// version 2 tag, but may still grow into them.
+bool CouldStartSizedLyrics3End(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kLyrics3SizeLength + kLyrics3EndV2.size()) return false;
+  const auto size = bytes.first(std::min(bytes.size(), kLyrics3SizeLength));
+  return std::all_of(size.begin(), size.end(), IsDigit) &&
+         CouldStartWith(bytes.subspan(size.size()), kLyrics3EndV2);
+}
+
+// The extended ID3v1 tag that starts `rest`, the last bytes of the stream,
+// when exactly an ID3v1 tag follows it.
+std::optional<Tag> ExtendedId3v1Tag(std::span<const std::uint8_t> rest) {
+  if (rest.size() != kExtendedId3v1Length + kId3v1Length || !StartsWith(rest, "TAG+")) return std::nullopt;
+  if (!StartsWith(rest.subspan(kExtendedId3v1Length), "TAG")) return std::nullopt;
+  return Tag{kExtendedId3v1Length, 0};
+}
+
 // When `frame` is a Xing, Info or VBRI header frame, its declared frame count
 // (or 0 when it declares none); empty for an audio frame. A Xing or Info tag
 // follows the side information; in a CRC-protected frame encoders put it
@@ -115,23 +169,52 @@
   return header.freeFormat ? 2 : 1;
 }
 
-// The one tag reader: the ID3v2 or APE tag at the start of `rest`, or the
-// ID3v1 tag that `rest` is when the stream ends with it.
+// How a tag starts, and how many bytes settle whether it is one: those of
+// its header or marker, or, for a tag known by its distance from the end of
+// the stream, one more than that distance.
+struct Opening {
+  std::string_view prefix;
+  std::size_t enough;
+};
+
+constexpr Opening kOpenings[] = {
+    {"ID3", kId3HeaderLength},
+    {"APETAGEX", kApeHeaderLength},
+    {"TAG", kId3v1Length + 1},
+    {"TAG+", kExtendedId3v1Length + kId3v1Length + 1},
+    {kLyrics3Begin, kLyrics3Begin.size()},
+    {kLyrics3EndV1, kLyrics3EndV1.size()},
+};
+
+// True when `rest` may start a tag but is too short to tell, and more input
+// may come.
+bool NeedsMore(std::span<const std::uint8_t> rest) {
+  for (const Opening& opening : kOpenings) {
+    if (rest.size() < opening.enough && CouldStartWith(rest, opening.prefix)) return true;
+  }
+  return CouldStartSizedLyrics3End(rest);
+}
+
+// Every tag starts with 'I' (ID3), 'A' (APETAGEX), 'T' (TAG) or 'L' (LYRICS),
+// and the end of a Lyrics3 version 2 tag with a digit.
+bool CanStartTag(std::uint8_t byte) {
+  return byte == 'I' || byte == 'A' || byte == 'T' || byte == 'L' || IsDigit(byte);
+}
+
+// The one tag reader: the ID3v2 tag, APE tag or end of a Lyrics3 tag at the
+// start of `rest`, or, when the stream ends with `rest`, the ID3v1 tag that
+// it is or the extended ID3v1 tag in front of that one.
 TagAt ReadTag(std::span<const std::uint8_t> rest, bool finished) {
-  // Every tag starts with 'I' (ID3), 'A' (APETAGEX) or 'T' (TAG). The parser
-  // asks at every byte of junk, so any other byte is ruled out here without
-  // comparing strings.
-  if (!rest.empty() && rest[0] != 'I' && rest[0] != 'A' && rest[0] != 'T') return {};
-  // Too few bytes yet to read a tag's header, or to know that an ID3v1 tag
-  // ends the stream.
-  if (!finished && ((rest.size() < kId3HeaderLength && CouldStartWith(rest, "ID3")) ||
-                    (rest.size() < kApeHeaderLength && CouldStartWith(rest, "APETAGEX")) ||
-                    (rest.size() <= kId3v1Length && CouldStartWith(rest, "TAG")))) {
-    return {true, std::nullopt};
-  }
+  // The parser asks at every byte of junk, so most bytes are ruled out here
+  // without comparing strings.
+  if (!rest.empty() && !CanStartTag(rest[0])) return {};
+  if (!finished && NeedsMore(rest)) return {true, std::nullopt};
   if (const auto length = Id3v2Length(rest)) return {false, Tag{*length, 0}};
   if (const auto ape = ApeTag(rest)) return {false, ape};
-  if (finished && rest.size() == kId3v1Length && StartsWith(rest, "TAG")) return {false, Tag{kId3v1Length, 0}};
+  if (const auto lyrics = Lyrics3Tag(rest)) return {false, lyrics};
+  if (!finished) return {};
+  if (const auto extended = ExtendedId3v1Tag(rest)) return {false, extended};
+  if (rest.size() == kId3v1Length && StartsWith(rest, "TAG")) return {false, Tag{kId3v1Length, 0}};
   return {};
 }
 
@@ -157,7 +240,8 @@
 void StreamParser::SkipTag(std::uint64_t length, std::uint64_t before) {
   Consume(length);
   // The tag's bytes before here were passed over as junk; it is credited
-  // with no more of them than that.
+  // with no more of them than that. A Lyrics3 begin marker was skipped as a
+  // tag of its own, so it is not among them and is not counted twice.
   metadata_ += length + std::min(before, junkRun_);
   junkRun_ = 0;
   sync_.reset();
@@ -196,6 +280,8 @@
   if (after.size() < kHeaderLength) return finished_ ? Successor::Confirms : Successor::NeedMore;
   const auto next = ParseHeader(after);
   if (next && SameStream(header, *next)) return Successor::Confirms;
+  // Of a Lyrics3 tag the begin marker is enough: its end may lie far beyond
+  // the window.
   const TagAt tag = ReadTag(after, finished_);
   if (tag.needMore) return Successor::NeedMore;
   return tag.tag ? Successor::Confirms : Successor::Rejects;
